The end-to-end stop test ends once the workers and their child processes are gone. It should also confirm that the engine counts the job as pending until the stop and not afterwards, and that a new download started after a stop still completes, since users will do exactly that.

The stop test starts a slow clip, waits for the server to be asked for it, stops everything, and finishes by checking that no noted process group is alive and that the elapsed time is under Waits::ms(15000). All of that describes what the stop tears down. Nothing after the elapsed check asks whether the engine has let go of the job, or whether it can take another one. A dispatcher that stayed in its stopping state, or kept the old job on its books, would probably pass as the test stands.

I use isDownloadPending for the first half, because Youtube declares it as the answer to whether the engine holds a job queued or running, and it is documented as true even before the row has seen its start. It can therefore be checked right after startDownload returns, with no wait. After the stop it must be false for the same job. For the second half I analyse the ordinary second page and download it in the same test. A separate slot would depend on running after this one, whereas here the stop and the restart always belong together.

The delicate part is the finish signal. DownloadThread reports a batch with one doDownloadFinished, and stopped jobs appear in neither of its lists, so the stopped batch's report may reach the new spy late, with both lists empty. Taking the first signal as the result could then misread it. I wait until the last report has a succeeded title, for at most Waits::ms(120000). With an empty report followed by one that names "Second clip", a check on the first signal sees no title, while the wait passes over it and settles on the second. The failed list of that same report must be empty.

The new work comes after the elapsed check, so the time spent on the second analysis and download does not count against the limit on the stop. The stopped job stays owned by the test until the end, so asking about its pointer is safe. If the engine refuses or loses the next download, either startDownload returns false or the wait runs out, and the test fails at that point.

@@ -418,6 +418,7 @@
         auto job = std::make_unique<DownloadItem>(selected.first());
         QueuedSpy progress(job.get(), &DownloadItem::doProgress);
         QVERIFY(yt()->startDownload({job.get()}));
+        QVERIFY(yt()->isDownloadPending(job.get()));
         // The download is under way once the server has been asked for the clip.
         QTRY_VERIFY_WITH_TIMEOUT(m_server.requestCount("/slow/big.mp4") > 0, Waits::ms(60000));
         QTRY_VERIFY_WITH_TIMEOUT(!childGroups().isEmpty(), Waits::ms(10000));
@@ -437,6 +438,23 @@
         for (qint64 g : groups)
             QVERIFY2(!ProcessTree::groupAlive(g), qPrintable(QString::number(g)));
         QVERIFY(t.elapsed() < Waits::ms(15000));
+        QVERIFY(!yt()->isDownloadPending(job.get()));
+
+        // The engine takes the next download after the stop and carries it to its end.
+        YoutubeList nextItems;
+        analyse(url("/page2.html"), &nextItems);
+        QCOMPARE(nextItems.items.size(), 1);
+        const QList<DownloadItem> nextSelected = yt()->selectedDownloadItems();
+        QCOMPARE(nextSelected.size(), 1);
+        auto nextJob = std::make_unique<DownloadItem>(nextSelected.first());
+        QSignalSpy done(yt(), &Youtube::doDownloadFinished);
+        QVERIFY(yt()->startDownload({nextJob.get()}));
+        // The stopped batch may still send its own report, which names no title; the wait goes on
+        // past it.
+        auto succeeded = [&] { return done.isEmpty() ? QStringList() : done.last().at(0).toStringList(); };
+        QTRY_VERIFY_WITH_TIMEOUT(!succeeded().isEmpty(), Waits::ms(120000));
+        QVERIFY(succeeded().first().startsWith("Second clip"));
+        QCOMPARE(done.last().at(1).toStringList(), QStringList());
     }
 };
 
